The step editor of the targeted switch-off programs, plan type 102, is never opened by these tests. If it read or wrote another plan type's steps, or kept its raster in the switch-on setting, nothing here would fail. Please cover that it loads its own steps, uses its own raster, and that OK stores a change in its own programs without touching those of the other two plan types.

The three step editors share their behaviour and differ in two things: the plan type they are given, which decides the program set they work on, and the globals their view settings live in. `TFormEinSchritt` is bound to `RasterEin`, while `TFormAus1Schritt` is bound to `RasterAus1`. The tests exercise this for plan type 101, where choosing `MKlein` has to leave `RasterEin` at 3, but plan type 102 is never shown. A wrong template argument or a wrong array for 102 would therefore go unnoticed, and the user would see it as switch-off edits landing in the switch-on programs.

I want two tests, one for what the editor takes in and one for what OK gives out. Each goes beside the switch-on case it mirrors: loading and raster next to the test that ends with the `FormEinSchritt` screenshot, and OK next to the test of OK and cancel. Running the switch-on tests in a loop over plan types would be shorter, but they also compare the German caption, and I do not want to guess its wording for 102. For the same reason I avoid the completeness question here, because its text depends on the kind of program.

For loading, the two sets must differ, otherwise reading the wrong one gives the same result. I copy `EP_S` into `AP1_S` and set step 3 of program 1 to 9 s, where `EP_S` has 4 s. `EA_EDIT[2].dauer` must then be 9, and an editor that loads the switch-on steps gives 4 and fails. `RasterAus1` is 12 and `RasterEin` is 6, so `MGross` is checked only if the editor reads its own setting. After `MKlein` is triggered, `RasterAus1` must be 3 and `RasterEin` must still be 6.

For OK, I start from the same steps and give program 2 a copy of program 1, so that no released program is empty and no question interrupts the click. Step 1 is changed from 5 s to 7 s in the editor. After `ButtonOkClick`, the editor must be hidden, `AP1_S[0][0].dauer` must be 7, `EP_S[0][0].dauer` must still be 5 and `AP2_S[0][0].dauer` must still be 0. Checking both neighbours matters, because an OK that writes to the right set and also to another one would pass a check of `AP1_S` alone. The test also requires that no message box appears.

No further cleanup should be needed. The fixture saves and restores `RasterAus1` along with `RasterEin`, and it clears all three step arrays before each test, so the durations set here do not leak into the next one. The program itself stays as it is, since the tests only pin down the separation that its variants already declare.

@@ -89,6 +89,22 @@
         EXPECT_EQ(f.Picture().pixel(161, 137), qRgb(255, 0, 0));
     }
     kvtest::saveScreenshot(&f, QStringLiteral("FormEinSchritt"));
+}
+
+// The targeted switch-off editor takes its steps and its raster from its own plan type.
+TEST_F(FormSchrittTest, TheTargetedSwitchOffEditorReadsItsOwnStepsAndRaster)
+{
+    // Step 3 lasts 9 s here and 4 s in EP_S, so the two sets can be told apart.
+    std::memcpy(AP1_S, EP_S, sizeof EP_S);
+    AP1_S[0][2].dauer = 9;
+    RasterEin = 6;
+    RasterAus1 = 12;
+    TFormSchritt& f = zeige(102);
+    EXPECT_EQ(f.Satz.EA_EDIT[2].dauer, 9) << "loaded from another plan type";
+    EXPECT_TRUE(f.Menue.MGross->isChecked());
+    f.Menue.MKlein->trigger();
+    EXPECT_EQ(RasterAus1, 3);
+    EXPECT_EQ(RasterEin, 6) << "the raster of the switch-on programs is another setting";
 }
 
 // Green handed straight from K2, green in steps 1 and 2, to K1 in step 3: the row is marked
@@ -325,6 +341,22 @@
     EXPECT_EQ(EP_S[0][0].dauer, 6) << "cancel undoes nothing OK wrote";
 }
 
+TEST_F(FormSchrittTest, OkOfTheTargetedSwitchOffWritesOnlyItsOwnPrograms)
+{
+    std::memcpy(AP1_S, EP_S, sizeof EP_S);
+    // With the same steps program 2 is complete, so OK has nothing to ask.
+    std::memcpy(AP1_S[1], AP1_S[0], sizeof AP1_S[0]);
+    TFormSchritt& f = zeige(102);
+    f.Satz.EA_EDIT[0].dauer = 7;
+    f.ButtonOkClick();
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(AP1_S[0][0].dauer, 7);
+    // Step 1 keeps its 5 s in the switch-on set, and the fault switch-off set stays empty.
+    EXPECT_EQ(EP_S[0][0].dauer, 5) << "written to the switch-on programs";
+    EXPECT_EQ(AP2_S[0][0].dauer, 0) << "written to the fault switch-off programs";
+}
+
 // Only looked at, the editor closes by its close box without a question; after a change
 // "Abbrechen" keeps it open with the change, "Nein" closes it and leaves the programs as they were.
 TEST_F(FormSchrittTest, CloseBoxAsksOnlyAfterAChangeAndNoDropsIt)
